In a grid view that takes several rows, the keyboard can only move the focused row, so choosing a block of rows needs the mouse. Let Shift with the arrow or page keys select from the starting row to the row reached. Ctrl with those keys should move without losing the chosen rows, Ctrl+Space should add or remove the focused row, and Ctrl+A should select every row. Moving without Shift or Ctrl should drop the chosen rows, which today stay selected. In any grid, Ctrl+Home and Ctrl+End should go to the first and last row, and adding Shift should select up to there where several rows are allowed.

`TcxGrid::DefaultKeyDown` does not even name its `TShiftState` parameter. The whole treatment of row keys is `if (vcl::MoveByRowKey(ds, key)) return;`, which moves the dataset one row for Up and Down and ten rows for page up and page down. So Shift+Down does exactly what Down does, and no key reaches the picked rows, even in a view with `OptionsSelection.MultiSelect` on.

There is a second consequence. `SelectRows` stores the picked rows in `FSelected` when the view takes several. A later arrow key moves the dataset and leaves `FSelected` alone. `Selected` falls back to the focused row only when no picked row remains, so after rows 1 and 2 are picked, a plain Down puts the focus on row 3 while the selection is still 1 and 2. Once the keyboard can build a selection this would be much easier to run into, so a plain move has to drop the picked rows.

The model I want is the usual one for lists. Shift extends a run from a fixed end, Ctrl moves the focus and keeps the picks, Ctrl+Space flips the focused row, and Ctrl+A picks everything. A plain move starts afresh. Together these allow both a block of adjacent rows and a choice of scattered rows.

The one piece of state that seems to be missing is the fixed end of a Shift run, the anchor. A new member in the controller would be the obvious place, but it would widen the class for something the stored list already tells. `FSelected` keeps rows in picking order, so a run built from the anchor has the anchor at the front and the focused row at the back. `SelectionAnchor` therefore returns the front when the list is exactly the run from its front to the focused row, and otherwise returns the focused row.

The check for an exact run matters. If the rows 2, 5, 3 are picked through `SelectRows`, row 3 has the focus and sits at the back of the list, but 2, 5, 3 is no run. Shift+Down then starts from row 3 and gives 3 and 4, instead of quietly treating row 2 as an anchor the user never set. Rows 2, 3, 4 picked the same way do form a run with the focus at the end, so Shift+Down carries on to 2, 3, 4, 5.

Take a view with `MultiSelect` on, ten rows, and the focus on row 2 with nothing picked. Under the present lines two presses of Shift+Down move the dataset to row 4, and the selection is the focused row alone, 4. Under the new lines the first press finds an empty list, so the anchor is 2 and the list becomes 2, 3. The second press finds the run 2, 3 ending at the focus, keeps the anchor 2, and leaves 2, 3, 4. Shift+Up then shrinks it to 2, 3.

Going upwards works the same way, because `RowRange` steps in either direction. Shift+Up from row 2 gives 2, 1, with the focus on row 1 at the back. Coming back down with Shift+Down gives just row 2, since the range from 2 to 2 holds one row, and a further press turns the run round to 2, 3.

I write the range into `FSelected` directly instead of calling `SelectRows`. By then the dataset has already moved, and `SelectRows` would call `SetRecNo` once more for the row it is already on. The same reason applies more strongly to Ctrl+A: `SelectRows` would carry the focus to the last row, while selecting everything should leave the user where they are. Storing 0 to the last row in order also keeps the selection reading from top to bottom.

The selection changes only after the move has succeeded. Leaving a modified record posts it, and a post can be refused with an exception. In that case the exception leaves `MoveAndSelect` before `FSelected` is touched, so the picked rows and the focus still match. The anchor is worked out before the move, because it depends on the row that had the focus at that point.

The focused row can also be -1, for an empty or closed dataset or while a record is being appended. A Shift move that starts or ends there has no run to describe, so it clears the picked rows. Ctrl+Space does nothing without a focused row, and Ctrl+A does nothing when the record count is 0, which also keeps `RowRange` from being asked for a range ending at -1.

Ctrl+Home and Ctrl+End are new row moves and go through the same path, so adding Shift selects up to the first or last row without a special case. `vcl::MoveByRowKey` does not know them, and other grids use that helper, so I handle the two keys in a small `MoveRow` that calls `First` or `Last` on an open dataset and hands every other key on. They are useful in a view that takes one row as well, so they do not depend on `MultiSelect`. Home and End without Ctrl stay unclaimed.

`WantsKey` has to agree with `DefaultKeyDown`, as it already does for F3 through `ButtonColumn`. `IsEndRowKey` and `IsSelectionKey` are therefore used in both places. Ctrl+A and Ctrl+Space are claimed only while the active view takes several rows and only with Ctrl as the sole modifier, so a single-row grid leaves both keys to whoever handles them now. The presenter probably needs no change, since it should get its picked rows from `Selected`, but that is worth checking.

A view that takes one row returns from `MoveAndSelect` straight after the move, so the arrows and page keys do there what they do today, with or without Shift. The one deliberate difference for existing multi-row grids is that a move without Shift or Ctrl now drops the picked rows. The comment above `Selected` says the rows come through `SelectRows`, which stops being the whole truth, so it needs rewording.

A test should drive `DefaultKeyDown` with shift states and read `Controller.Selected()` and `FocusedRowIndex()`. It should pin growing, shrinking and turning round a Shift run, the restart after the scattered picks 2, 5, 3, and the loss of the picks on a plain Down against their survival on Ctrl+Down. It should also check that Ctrl+Space adds and then removes a row, that Ctrl+A leaves the focused row in place, and that Shift+Down in a single-row view still selects only the row reached.

@@ -4,8 +4,9 @@
  * both ends of each link in step, and the destructors unlink without deleting the other end. Cell
  * values come from the dataset when asked for, with rows counted from 0 here and record numbers
  * from 1 there. The User calls act out clicks and edits by finding the column, moving the row,
- * focusing the column and firing events. Describe turns the same state into what a presenter
- * shows.
+ * focusing the column and firing events. In a view that takes several rows, the row keys with
+ * Shift or Ctrl, Ctrl+Space and Ctrl+A work on the picked rows. Describe turns the same state
+ * into what a presenter shows.
  */
 #include "platform/dbctrls/grid_pack.h"
 
@@ -160,8 +161,9 @@
     return ds && ds->Active() && !ds->IsEmpty() ? ds->RecNo() - 1 : -1;
 }
 
-// Returns the rows picked through SelectRows, in the order they were picked, dropping those the
-// dataset cannot supply; row r needs r + 1 rows. When none remain, or the view takes one row at a
+// Returns the rows picked through SelectRows or with the keys, in the order they were picked,
+// dropping those the dataset cannot supply; row r needs r + 1 rows. Ctrl+A picks from the top
+// down. When none remain, or the view takes one row at a
 // time, the focused row stands as the selection. The result is empty only when no row has the
 // focus either.
 std::vector<int> TcxGridDBTableView::Controller_::Selected() const {
@@ -187,7 +189,8 @@
     // to below.
     if (FView->OptionsSelection.MultiSelect) FSelected = rows;
     TDataSet* ds = FView->DataController.DataSet();
-    // The last row picked becomes the current one: rows 2, 5, 3 set record number 4.
+    // The last row picked becomes the current one: rows 2, 5, 3 set record number 4. Rows that
+    // form a run, such as 2, 3, 4, can then be extended with Shift, as the run ends at the focus.
     if (ds && ds->Active()) ds->SetRecNo(rows.back() + 1);
 }
 
@@ -338,6 +341,87 @@
 
 namespace {
 
+// A letter key has no VK_ constant; its code is that of the capital letter.
+constexpr WORD kKeyA = 'A';
+
+// Ctrl+Home and Ctrl+End go to the first and the last row. Shift may be held as well, to select
+// up to there.
+bool IsEndRowKey(WORD key, TShiftState shift) {
+    return (key == VK_HOME || key == VK_END) && (shift & ssCtrl) && !(shift & ssAlt);
+}
+
+// Ctrl+A and Ctrl+Space change the picked rows without moving, and only in a view that takes
+// several rows. Ctrl must be the only modifier, so Ctrl+Alt combinations are left alone.
+bool IsSelectionKey(const TcxGridDBTableView* view, WORD key, TShiftState shift) {
+    if (!view || !view->OptionsSelection.MultiSelect) return false;
+    return (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl && (key == kKeyA || key == VK_SPACE);
+}
+
+// The rows between the two, both included, starting at from: 4 to 2 gives 4, 3, 2.
+std::vector<int> RowRange(int from, int to) {
+    std::vector<int> rows;
+    const int step = to < from ? -1 : 1;
+    for (int r = from; r != to + step; r += step) rows.push_back(r);
+    return rows;
+}
+
+// The row at which a selection made with Shift starts. Picked rows that form one run ending at the
+// focused row are extended from their first row; anything else starts anew at the focused row.
+int SelectionAnchor(const std::vector<int>& picked, int focused) {
+    if (picked.empty() || picked.back() != focused) return focused;
+    return picked == RowRange(picked.front(), focused) ? picked.front() : focused;
+}
+
+// Moves the dataset for a row key; false when the key is none.
+bool MoveRow(TDataSet* ds, WORD key, TShiftState shift) {
+    if (!IsEndRowKey(key, shift)) return vcl::MoveByRowKey(ds, key);
+    if (ds && ds->Active()) {
+        if (key == VK_HOME)
+            ds->First();
+        else
+            ds->Last();
+    }
+    return true;
+}
+
+// Moves the row and brings the picked rows in line: Shift selects from the anchor to the row
+// reached, Ctrl alone keeps the picked rows, and a plain move drops them. False when the key moves
+// no row.
+bool MoveAndSelect(TcxGridDBTableView& view, WORD key, TShiftState shift) {
+    auto& controller = view.Controller;
+    const int from = controller.FocusedRowIndex();
+    // Taken before the move, as it depends on the row that has the focus now.
+    const int anchor = (shift & ssShift) ? SelectionAnchor(controller.FSelected, from) : from;
+    // A move that raises, for instance because the record cannot be posted, leaves the picked rows
+    // as they were.
+    if (!MoveRow(view.DataController.DataSet(), key, shift)) return false;
+    if (!view.OptionsSelection.MultiSelect) return true;
+    const int to = controller.FocusedRowIndex();
+    // The list is set directly, because SelectRows would move the dataset a second time.
+    if ((shift & ssShift) && from >= 0 && to >= 0)
+        controller.FSelected = RowRange(anchor, to);
+    else if ((shift & ssShift) || !(shift & ssCtrl))
+        controller.ClearSelection();
+    return true;
+}
+
+// Ctrl+A picks every row and Ctrl+Space adds the focused row or takes it out. The focus stays where
+// it is in both cases.
+void ChangeSelection(TcxGridDBTableView& view, WORD key) {
+    auto& picked = view.Controller.FSelected;
+    if (key == kKeyA) {
+        const int rows = view.DataController.RecordCount();
+        if (rows > 0) picked = RowRange(0, rows - 1);
+        return;
+    }
+    const int row = view.Controller.FocusedRowIndex();
+    if (row < 0) return;
+    if (std::find(picked.begin(), picked.end(), row) == picked.end())
+        picked.push_back(row);
+    else
+        picked.erase(std::remove(picked.begin(), picked.end(), row), picked.end());
+}
+
 // F3 in a cell with a button editor presses the button.
 TcxGridDBColumn* ButtonColumn(const TcxGridDBTableView* view) {
     TcxGridDBColumn* c = view ? view->Controller.FocusedColumn() : nullptr;
@@ -346,15 +430,16 @@
 
 }  // namespace
 
-bool TcxGrid::WantsKey(WORD key, TShiftState) const {
+bool TcxGrid::WantsKey(WORD key, TShiftState shift) const {
+    // The same tests decide in DefaultKeyDown what these keys do.
+    if (IsEndRowKey(key, shift) || IsSelectionKey(ActiveView(), key, shift)) return true;
     // F3 is claimed only while the focused column has a button editor. The test matches the one in
     // DefaultKeyDown, so a claimed F3 finds its button there.
     return vcl::IsGridKey(key) || (key == VK_F3 && ButtonColumn(ActiveView()));
 }
 
-void TcxGrid::DefaultKeyDown(WORD key, TShiftState) {
+void TcxGrid::DefaultKeyDown(WORD key, TShiftState shift) {
     TcxGridDBTableView* view = ActiveView();
-    TDataSet* ds = view ? view->DataController.DataSet() : nullptr;
     if (!view) return;
     // Moves the focus to the nearest column in the given direction that is visible and takes
     // focus. With A focused, B hidden and C visible, Right steps over B and lands on C. When no
@@ -376,7 +461,11 @@
             if (i == 0 || i == n - 1) return;
         }
     };
-    if (vcl::MoveByRowKey(ds, key)) return;
+    if (IsSelectionKey(view, key, shift)) {
+        ChangeSelection(*view, key);
+        return;
+    }
+    if (MoveAndSelect(*view, key, shift)) return;
     if (TcxGridDBColumn* c = key == VK_F3 ? ButtonColumn(view) : nullptr) {
         // The key is used up either way; a cell that cannot be edited answers with a beep instead
         // of the button's event.
